The summary tests never call `append_tlv`, so a fault in how it extends an existing summary would go unnoticed. The Bloom, facet presence and tombstone payloads are also never stored together in one summary. Please cover both: appended entries must keep the earlier bytes and follow the documented layout, and a summary holding all three payloads must give each one back intact, because readers depend on that.

The TLV header declares two writers, `make_tlv` and `append_tlv`, but the tests never call the second one. The lookup checks near the top expect `std::nullopt` for a missing kind and for an empty summary, while the facet presence test at the end looks only at the payload as `encode_facet_presence` returns it. What lies between is untested: a summary that grows entry by entry and holds real payloads.

I cover this at two levels. A small test belongs beside the lookup cases and compares the output of `append_tlv` with `tlv_bytes`. Comparing it with `make_tlv` would be shorter, but the two writers probably share code, so a common layout mistake would pass. The other test belongs at the end of the file, where `may_contain` and the payload encoders are already in use. It stores all three payloads in one summary and reads them back the way a reader would.

For the small test, appending kind 1 with `"bloom"` to an empty string must give 10 bytes: five of header and five of payload. Appending an empty kind 2 entry must then give 15 bytes with the first 10 unchanged. If `append_tlv` overwrote its target, only 5 bytes would remain, and the present checks would not notice. With the new checks, the second comparison fails. A third entry carries the three bytes `a`, zero, `b`, because binary payloads contain zero bytes and the stored length must not stop at the first one.

In the combined test the order matters. Three keys at 10 bits each are 30 bits, which the 64-bit minimum raises to 64, so the Bloom payload is 16 bytes and its entry is 21. The tombstones come next and the presence entry follows them. `decode_tombstones` treats bytes that hold more or less than one serialization as an error. With the tombstones in the middle, a view that ran on to the end of the summary would carry the 17 bytes of the presence entry, and decoding would fail. If the tombstones came last, that mistake would stay hidden. The format does not require ascending kinds, so this order is valid input for `find_tlv`.

The test should also pin the kind numbers, since stored summaries depend on them. I therefore append with `kTlvBloom`, `kTlvTombstones` and `kTlvFacetPresence` but write the expected bytes with the literals 1, 4 and 2, so that renumbering a constant shows up as a mismatch. The Bloom and tombstone views are dereferenced, so the test must first assert that both are present. The presence payload can be compared directly with what was encoded. Everything used here is already declared by the included headers or defined in the file, so no include has to change.

@@ -47,6 +47,19 @@
   EXPECT_EQ(found(s, 2), "");  // the first kind-2 entry, though empty
   EXPECT_EQ(found(s, 4), std::nullopt);
   EXPECT_EQ(found("", 1), std::nullopt);
+}
+
+// append_tlv keeps the bytes already there and adds one entry in the layout tlv_bytes spells out.
+TEST(SummaryTlv, AppendAddsAnEntryAfterTheExistingBytes) {
+  std::string s;
+  append_tlv(&s, 1, "bloom");
+  EXPECT_EQ(s, tlv_bytes(1, "bloom"));
+  append_tlv(&s, 2, "");
+  EXPECT_EQ(s, tlv_bytes(1, "bloom") + tlv_bytes(2, ""));
+  // Payloads are binary, so a zero byte must not end one early.
+  const std::string with_zero("a\0b", 3);
+  append_tlv(&s, 4, with_zero);
+  EXPECT_EQ(found(s, 4), with_zero);
 }
 
 // One to four trailing bytes are fewer than the five-byte header, so the scan stops there; the
@@ -188,5 +201,35 @@
   EXPECT_EQ(GetU32(encode_facet_presence(facets, false).data()), 3u);
 }
 
+// The tombstones sit in the middle because decode_tombstones rejects extra bytes, so a view that
+// ran on into the presence entry would fail to decode.
+TEST(SummaryTlv, EveryKindReadsBackFromOneSummary) {
+  const std::vector<uint64_t> keys = {3, 70, 900};
+  const std::string bloom = build_bloom(keys.data(), keys.size(), 10);
+  Bitmap deleted;
+  for (uint32_t id : {5u, 70000u}) deleted.add(id);
+  const std::string tombstones = encode_tombstones(deleted);
+  FacetMap facets;
+  add_facet(&facet_field(&facets, "year"), "2020", 0);
+  const std::string presence = encode_facet_presence(facets, true);
+
+  std::string s;
+  append_tlv(&s, kTlvBloom, bloom);
+  append_tlv(&s, kTlvTombstones, tombstones);
+  append_tlv(&s, kTlvFacetPresence, presence);
+  // Literal kinds here, so renumbering a constant shows up as a mismatch.
+  EXPECT_EQ(s, tlv_bytes(1, bloom) + tlv_bytes(4, tombstones) + tlv_bytes(2, presence));
+
+  const auto stored_bloom = found(s, kTlvBloom);
+  const auto stored_tombstones = found(s, kTlvTombstones);
+  ASSERT_TRUE(stored_bloom.has_value());
+  ASSERT_TRUE(stored_tombstones.has_value());
+  for (uint64_t k : keys) EXPECT_TRUE(may_contain(std::string(*stored_bloom), k));
+  FormatResult<Bitmap> back = decode_tombstones(*stored_tombstones);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->to_vector(), deleted.to_vector());
+  EXPECT_EQ(found(s, kTlvFacetPresence), presence);
+}
+
 }  // namespace
 }  // namespace vellum
